PrewarmPool should top a pool back up after some of its instances have been destroyed from outside. Today the entries of those lost instances still count towards the requested total, so a repeated prewarm can make too few instances, or none, and the missing ones are built later during play, which prewarming exists to avoid. An instance already marked for destruction should count as lost too, and the pool should forget lost instances when it is prewarmed. New prewarmed instances should take the lowest indices that no remaining instance has in its name.

PrewarmPool loops while pool.NextIndex() is less than count, and NextIndex is the size of Destroyed plus the size of Alive. That is a count of entries, not of objects. Each entry is a Ref, which reads as empty once its object is gone, but the entry itself stays in the list. An instance destroyed from outside the pool therefore still fills a place in the total, although nobody can ever be given it.

Take already knows about this situation. When it pops a queued entry, it skips one whose object is gone or has IsDestroyPending set, and goes on to the next. So the file has a rule for what is still usable, and the prewarm loop ignores it. The header describes PrewarmPool as making queued instances until the pool owns count, and a destroyed object is not something the pool owns. UiCollect prewarms with a count from its collect data, so a pool can plausibly be prewarmed more than once in its life.

Take a pool prewarmed to 5, holding "Coin |0" to "Coin |4" in the queue, where "Coin |1" is then destroyed from outside. A second PrewarmPool with 5 sees NextIndex return 5, so the loop does not run and four usable instances remain. With the lost entry dropped first, NextIndex returns 4 and one instance is made. The same holds for handed-out instances: with 3 alive, 1 queued and a count of 10, the present loop makes six. If one of the 3 alive was destroyed, that leaves nine usable, whereas dropping its entry gives seven new ones and a true ten.

I could leave the entries in place and have the loop count only the usable ones. That would fix the total, but dead entries in Alive would stay there and keep inflating NextIndex. Dropping them from both lists with std::erase_if lets NextIndex go on meaning the size of the pool, and the loop condition can stay as it is. I move the test from Take into a small helper that the dropping also uses, so both places agree on what counts as lost. Take then behaves as before.

Dropping entries affects names, because the loop uses NextIndex as the index as well. In the example, NextIndex is 4 after the drop, so the replacement would become a second "Coin |4". Instead I collect the indices found in the remaining names and take the lowest free one, which gives "Coin |1" here. A fresh pool still gets 0, 1, 2 and so on. I cut each name at its last bar, since prewarmed names are built from prefab.name, which may itself contain a bar. An instance renamed without a bar contributes its whole name and so normally reserves no index, which means its old number can be used again.

Collecting the names once into a set, before the loop, is cheaper than searching both lists for every new instance. A large prewarm would otherwise compare names quadratically. When the count is already reached, including a zero or negative count, the function returns before building the set. The lost entries are still dropped in that case. If Instantiate fails, the function returns as it does now.

Two side effects need stating. An instance that is handed out but already marked for destruction loses its Alive entry during a prewarm, so a Remove of it later in the same frame should return false, which seems acceptable for an object about to vanish. Also, Create still takes its index from the number of entries, so after a drop it can repeat an index. That is probably harmless, because handing back by name should depend only on the part before the bar, and I leave Create's naming alone. The comment at the top of the file has to describe both ways of numbering.

A test should prewarm to 5, destroy one queued instance, prewarm to 5 again, and expect five queued entries that all resolve, with distinct names. A second case should destroy a handed-out instance and check that the total is restored. I would also prewarm in the same frame as the destruction, to cover the pending state, and repeat a prewarm on an intact pool to confirm that it adds nothing.

@@ -3,11 +3,13 @@
  * to one PoolData, whose instances move between the Alive list and the Destroyed queue. Create
  * goes through PoolFor, which finds or builds the pool, and Take, which prefers a queued instance
  * over a new one; Remove moves an instance the other way. The number of entries in both lists
- * supplies the index for the next instance's name.
+ * supplies the index in the name of an instance that Create makes. PrewarmPool first drops the
+ * entries of instances destroyed from outside, then gives new ones the lowest free indices.
  */
 #include "framework/menus/UiPool.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/base/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +18,32 @@
 namespace {
 
 std::string InstanceName(const std::string& name, int index) { return name + " |" + std::to_string(index); }
+
+// False once the entry's object was destroyed from outside the pool, or is marked to be.
+bool IsUsable(const platform::Ref<platform::SceneObject>& entry) {
+  const platform::SceneObject* object = entry.Get();
+  return object && !object->IsDestroyPending();
+}
+
+void DropLostEntries(UiPool::PoolData& pool) {
+  const auto lost = [](const platform::Ref<platform::SceneObject>& entry) { return !IsUsable(entry); };
+  std::erase_if(pool.Destroyed, lost);
+  std::erase_if(pool.Alive, lost);
+}
+
+// The index part of each instance's name, "12" for "Coin |12"; call it after DropLostEntries. The
+// cut is at the last bar, as a template's own name may contain one. A name without a bar is
+// taken whole.
+std::set<std::string> UsedIndices(const UiPool::PoolData& pool) {
+  std::set<std::string> used;
+  const auto add = [&used](const platform::Ref<platform::SceneObject>& entry) {
+    const std::string& name = entry->Name();
+    used.insert(name.substr(name.rfind('|') + 1));
+  };
+  std::for_each(pool.Destroyed.begin(), pool.Destroyed.end(), add);
+  std::for_each(pool.Alive.begin(), pool.Alive.end(), add);
+  return used;
+}
 
 bool Exists(const platform::ObjectTemplate& prefab) {
   if (prefab.IsSet()) return true;
@@ -70,9 +98,9 @@
   while (!pool.Destroyed.empty()) {
     platform::Ref<platform::SceneObject> queued = pool.Destroyed.front();
     pool.Destroyed.pop_front();
+    // Dead entries are dropped from the queue here, and the search goes on with the next oldest.
+    if (!IsUsable(queued)) continue;  // destroyed from outside the pool
     platform::SceneObject* object = queued.Get();
-    // Dead entries are dropped from the queue here, and the search goes on with the next oldest.
-    if (!object || object->IsDestroyPending()) continue;  // destroyed from outside the pool
     if (reparent) object->SetParent(parent, false);
     object->SetActive(true);
     pool.Alive.push_back(queued);
@@ -151,14 +179,20 @@
     count = kMaxPrewarm;
   }
   PoolData& pool = *PoolFor(prefab);
+  // Instances destroyed from outside must not count, or the pool would stay short of them.
+  DropLostEntries(pool);
   // Alive instances count towards the total: with 3 alive, 1 queued and a count of 10, six are
   // made. A count already reached, zero or negative makes none.
+  if (pool.NextIndex() >= count) return;
+  const std::set<std::string> used = UsedIndices(pool);
+  int index = 0;
   while (pool.NextIndex() < count) {
-    const int index = pool.NextIndex();
+    // With "Coin |1" lost out of five, its replacement is "Coin |1" and not a second "Coin |4".
+    while (used.contains(std::to_string(index))) ++index;
     platform::SceneObject* object = prefab.Instantiate(pool.Parent.Get());
     // A failed instance adds nothing to NextIndex, so going on could loop without end.
     if (!object) return;
-    object->SetName(InstanceName(prefab.name, index));
+    object->SetName(InstanceName(prefab.name, index++));
     pool.Destroyed.emplace_back(object);
     object->SetActive(false);
   }
